The weights learnt from the engine give every byte its own place within its primary weight, even when the collation holds two bytes equal. Their relative order is then whatever the sort happened to return. Same reports texts that differ only in such bytes as different, and Before can let that accidental order outweigh a real case difference later in the text. Bytes that the collation holds equal should compare equal, so that a copy of the texts sorts as the engine's own order by would. Bytes the collation does tell apart must keep their present order, and no further statement should be sent.

ReadCollationRules learns the order from one sorted statement. Each byte appears twice in it, once followed by the lowest byte and once followed by the highest, and the second kind of row carries the byte's number plus 256. A row below 256 that comes after a row of 256 or more opens a new primary weight. Within that weight the present loop stores ++tertiary for each byte, so no two bytes of a block can ever have the same tertiary weight.

That is right for a small letter and its capital, because the collation orders those. It is wrong for two bytes that the collation does not order at all. Their texts compare equal in the engine, and order by c alone leaves such rows in no particular sequence. The loop nevertheless turns the sequence it receives into different weights, so an accident of the sort becomes a rule. I do not know from this code whether PXW_CYRL has such bytes in WIN1251. The rules are meant to be learnt from the engine, though, so they should be able to express that answer.

The effect goes beyond Same returning false. Compare looks at the primary weights of the whole text first and then at the tertiary weights from left to right, so an invented tertiary difference near the start hides a real one further on. SubstringTable.cpp orders its entries by calling Before on headwords, and SubstringTableSync.cpp keeps the rules after reading them, so a wrong weight probably stays in use for as long as those rules are held.

Take bytes 16 and 17 as a hypothetical equal pair that forms one block. The rows may arrive today as 16, 17, 272, 273. Both bytes get the same primary weight, but byte 16 gets tertiary 1 and byte 17 gets tertiary 2, so Same is false for the two one-byte texts. Now let byte 16 be followed by the capital А (192) and byte 17 by the small а (224). The primary weights agree, and the tertiary comparison stops at the first byte and puts the text with the capital first. An order that holds 16 and 17 equal and puts small before capital would put the other text first.

What is missing is a way to see equality in the answer. The statement already returns every byte twice, and that is enough if equal rows come in opposite directions in the two halves. I add a second sort key that is n for the rows below 256 and -n for the others. Where c differs, the second key has no say, so both halves list the bytes in the same sequence. Where c is equal, the first half lists the bytes by ascending number and the second half by descending number. Two neighbours in the first half are therefore equal exactly when the second half has them the other way round.

With the hypothetical pair the rows now come as 16, 17, 273, 272. Counting from the start of the block, byte 16 has its second row at position 3 and byte 17 at position 2. The test that the previous byte's place is smaller fails, so the tertiary weight stays at 1 for both. For а and А the rows are 224, 192, 480, 448, the places are 2 and 3, the test holds, and the weights are 1 and 2 as they are today. In the two-byte example the first bytes now tie, the second bytes decide, and the small letter comes first.

I considered asking the engine directly with a self-join on equality, or one parameterised comparison per pair of neighbours. The join needs another statement, and the neighbour comparison needs a round trip for each pair. Either would also rest on = and order by agreeing, whereas the reversed key takes its answer from the very order that the weights have to reproduce. Comparing the C values in C++ would not help, since equal texts under a collation can still have different bytes.

The calculation now needs the positions of the second-half rows before it can weigh the first half, so it cannot stay inside the fetching loop. I collect the row numbers in a vector and pass them to a local function, SetWeights, which does no database work. It first records each byte's place among the second-half rows, then walks all the rows once. The previous row starts at kAfterHighest so that the first byte opens primary weight 1, as the afterHighest flag does now. The number 256 now matters in the select, in the sort key and in the calculation, so it gets that one name.

A run of three or more equal bytes works too, because each neighbouring pair is reversed and the weight is never raised inside the run. Places are indices into the whole row list, so the comparison does not depend on where a block ends. Byte 0 never appears in the rows and keeps its zero weights. Compare needs no new logic: once equal bytes share both weights, both passes return 0 for them. I only state this meaning of 0 above it.

A test against a database should take pairs of the bytes 1 to 255 and check that Same agrees with the engine's own equality under this collation, and that Before agrees with its order by. It should also check that а still comes before А and that Same keeps them apart. If the collation turns out to have equal bytes, a two-byte case like the one above belongs there as well, because single bytes alone do not show the hidden case difference.

@@ -1,6 +1,7 @@
 #include "store/CollationRules.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// 0 for texts the collation holds equal, even where their bytes differ: bytes it holds equal share
+// both weights.
 int Compare(const CollationRules& rules, std::string_view a, std::string_view b) {
   a = WithoutTrailingBlanks(a);
   b = WithoutTrailingBlanks(b);
@@ -37,6 +40,37 @@
 // engine's limit of contexts in one statement.
 constexpr const char* kBytes =
     "with recursive b(n) as (select 1 from rdb$database union all select n + 1 from b where n < 255) ";
+
+// What the number of a byte's row is raised by where the highest byte follows it, not the lowest.
+constexpr int kAfterHighest = 256;
+
+// Sets the weights from the row numbers in sorted order. A run of rows below kAfterHighest is one
+// primary weight. Equal texts come by ascending byte below kAfterHighest and by descending byte
+// from there on: neighbours of a run are equal, and share the tertiary weight too, exactly when
+// their other rows stand the other way round.
+void SetWeights(CollationRules& rules, const std::vector<int>& rows) {
+  std::array<std::size_t, 256> place{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] >= kAfterHighest) place[static_cast<unsigned char>(rows[i] - kAfterHighest)] = i;
+  }
+  std::uint16_t primary = 0;
+  std::uint16_t tertiary = 0;
+  int previous = kAfterHighest;
+  for (const int row : rows) {
+    if (row < kAfterHighest) {
+      const auto byte = static_cast<unsigned char>(row);
+      if (previous >= kAfterHighest) {
+        ++primary;
+        tertiary = 1;
+      } else if (place[static_cast<unsigned char>(previous)] < place[byte]) {
+        ++tertiary;
+      }
+      rules.primary[byte] = primary;
+      rules.tertiary[byte] = tertiary;
+    }
+    previous = row;
+  }
+}
 
 // The text of `bytes` (ascii_char expressions of the byte numbers), of the column's collation.
 std::string Text(const std::string& bytes) {
@@ -64,32 +98,23 @@
   // The bytes of the lowest and the highest weight; each byte followed by each of them, sorted:
   // bytes of one primary weight come as a block, all of them followed by the lowest before any
   // followed by the highest, and in the block's first half they stand in their tertiary order.
+  // Texts the collation holds equal are sorted by the byte's number, upwards in the first half and
+  // downwards in the second, which is how SetWeights tells them from texts in a real order.
   const std::array<int, 256> ranks = HeadwordByteRanks(database);
   const auto lowest = std::min_element(ranks.begin() + 1, ranks.end()) - ranks.begin();
   const auto highest = std::max_element(ranks.begin() + 1, ranks.end()) - ranks.begin();
   query.SetSQL(std::string(kBytes) + "select n, c from (select n, " +
                Text("ascii_char(n) || ascii_char(" + std::to_string(lowest) + ")") +
-               " c from b union all select n + 256, " +
-               Text("ascii_char(n) || ascii_char(" + std::to_string(highest) + ")") + " from b) order by c");
+               " c from b union all select n + " + std::to_string(kAfterHighest) + ", " +
+               Text("ascii_char(n) || ascii_char(" + std::to_string(highest) + ")") +
+               " from b) order by c, case when n < " + std::to_string(kAfterHighest) + " then n else -n end");
   query.Open();
-  std::uint16_t primary = 0;
-  std::uint16_t tertiary = 0;
-  bool afterHighest = true;
+  std::vector<int> rows;
   for (query.First(); !query.Eof(); query.Next()) {
-    const int number = query.FieldByName("N").AsInteger();
-    if (number >= 256) {
-      afterHighest = true;
-      continue;
-    }
-    if (afterHighest) {
-      ++primary;
-      tertiary = 0;
-      afterHighest = false;
-    }
-    rules.primary[static_cast<unsigned char>(number)] = primary;
-    rules.tertiary[static_cast<unsigned char>(number)] = ++tertiary;
+    rows.push_back(query.FieldByName("N").AsInteger());
   }
   query.Close();
+  SetWeights(rules, rows);
   return rules;
 }
 
